GetUserDocumentsDir looks for the user's documents folder in the XDG_DOCUMENTS_DIR environment variable and otherwise answers "Documents" in the home folder. Desktops normally record this folder in user-dirs.dirs and do not export it, so a user whose folder is called "Dokumente" or lies on another disk gets screenshots in a folder they do not use. When neither the override nor an absolute variable is set, the folder recorded in user-dirs.dirs should be answered, with "$HOME" and backslash escapes understood. Without a usable entry, the answer stays "Documents" in the home folder.

GetUserDocumentsDir decides in three steps today. It takes the override if that is not empty, then XDG_DOCUMENTS_DIR from the environment if the value starts with a slash, and then HomeFolder() + "/Documents". Slashes at the end are cut, and the result goes back in game form with a backslash behind it.

The weak step is the middle one. On a Linux desktop, XDG_DOCUMENTS_DIR is usually not an environment variable at all. It is a key in user-dirs.dirs, a small file in the XDG configuration folder written in shell assignment syntax. Unless a login script happens to export it, getenv answers null and the function falls through to the English folder name.

This matters because Screenshot.cpp builds its folder directly from os::GetUserDocumentsDir(). On a system set up in German, the documents folder is normally "Dokumente", so screenshots are aimed at a "Documents" folder that the user's file manager does not present as the documents folder. The same happens to anyone who has moved the folder to a second disk.

Take HOME=/home/player, no override, no XDG_DOCUMENTS_DIR in the environment, and a file /home/player/.config/user-dirs.dirs with the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code answers \home\player\Documents\ without looking at the file. With the new lookup, "$HOME" becomes /home/player, the rest of the value follows, and the answer is \home\player\Dokumente\.

A second input covers the absolute form and the escapes: XDG_DOCUMENTS_DIR="/mnt/big\ disk/docs/". The present code again gives \home\player\Documents\. The new code drops the backslash in front of the blank, cuts the slash at the end and answers \mnt\big disk\docs\.

I place the file lookup after the environment variable and before the fixed name. The override has to stay first, because tests rely on it through SetUserDocumentsDirOverride. An absolute variable in the environment is the more explicit request, and anyone who sets it today keeps the answer they get now. Only the case that ends in the guess "/Documents" can change, and only when the file has a usable entry.

One alternative is to run the xdg-user-dir tool and read its output. That starts a process for a simple text lookup and depends on a tool that need not be installed. Sourcing the file through a shell would handle the syntax in full, but it would execute whatever the file contains. The format is narrow enough to read directly: a key, an equals sign and a double-quoted value that starts with either "$HOME" or a slash.

The parser therefore accepts just that form. Blanks may stand before the key and around the equals sign. A comment fails the key comparison, because its first character after any blanks is '#'. A relative value is passed over, which matches how a relative environment variable is already treated. A value without a closing quote is also rejected, since a truncated path is worse than the fallback. Text after the closing quote is ignored, so a carriage return at the end of a line does no harm.

"$HOME" needs some care. It is compared against the raw text before any escapes are removed, so an escaped dollar sign is not mistaken for the variable. It also has to be followed by a slash or the closing quote, so that "$HOMEWORK/x" is not read as the home folder with "WORK/x" glued to it. A bare "$HOME" is valid and gives the home folder itself; by convention this is how a user switches the separate folder off, so I honour it and do not fall back to "Documents".

If the key occurs more than once, the last usable entry wins, as it would if a shell read the file. A later malformed entry does not erase an earlier good one. A missing or unreadable file needs no separate branch: getline fails at once, the folder stays empty, and the caller goes on to HomeFolder() + "/Documents".

The configuration folder has its own variable, XDG_CONFIG_HOME, with ".config" in the home folder as the default. That makes four variables with the same rule that only an absolute value counts, and HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR each spell the test out today. I move the rule into AbsoluteFolderFromEnvironment, which answers an empty text for an unset or relative value. Cutting slashes at the end is likewise needed in a new place, so WithoutTrailingSlashes takes over the loop that both user folder functions carry.

Both helpers keep the existing results. HomeFolder still returns HOME when it is absolute and goes on to the password database otherwise. GetUserDataDir still chooses between an absolute XDG_DATA_HOME and "/.local/share" in the home folder, and the length test still leaves a lone "/" alone. It also still creates its folder, whereas the documents folder is answered without checking that it exists, even when it comes from the file.

I do not keep the parsed value between calls. The environment is consulted on each call today, and a user can move the folder while the program runs. The file is short, and taking a screenshot is probably rare enough that the read does not matter. Working only with local variables also means that the lookup adds no shared state for threads to contend over.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and write the file there. It should pin down the "$HOME" form, an absolute value with an escaped blank, a bare "$HOME", and the last of two entries winning. Comments, relative values, "$HOMEWORK" and a missing closing quote should each give "Documents" in the home folder. Two more cases should show that an absolute environment variable and the override both still come before the file.

@@ -4,7 +4,9 @@
  * path; those that answer a folder for the game turn it back with ToGamePath and add a backslash.
  * ResolvePath goes through the path component by component, and MatchComponent looks up each
  * spelling on the disk as it is at that moment. Failures come back as false, -1 or an empty
- * result, while the two user folders are answered without checking that they exist.
+ * result, while the two user folders are answered without checking that they exist. The place of
+ * the documents folder can come from the desktop's user-dirs.dirs file, which is read again on
+ * each request that gets that far.
  */
 #include "platform/os/OsServices.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,13 +98,21 @@
     return std::string();
 }
 
+// The folder named by an environment variable. Only an absolute path counts; an unset variable
+// and a relative value both give an empty text.
+std::string AbsoluteFolderFromEnvironment(const char* pcVariable)
+{
+    const char* pcFolder = std::getenv(pcVariable);
+    return pcFolder != nullptr && pcFolder[0] == '/' ? std::string(pcFolder) : std::string();
+}
+
 // Takes HOME when it is absolute, then the password database, then /tmp, so the answer is an
 // absolute path in each case.
 std::string HomeFolder()
 {
-    const char* pcHome = std::getenv("HOME");
-    if (pcHome != nullptr && pcHome[0] == '/')
-        return pcHome;
+    const std::string kHome = AbsoluteFolderFromEnvironment("HOME");
+    if (!kHome.empty())
+        return kHome;
     passwd kEntry{};
     passwd* pEntry = nullptr;
     // getpwuid_r places the strings of the entry in this buffer, so it must live until pw_dir has
@@ -111,6 +122,86 @@
         pEntry->pw_dir != nullptr && pEntry->pw_dir[0] == '/')
         return pEntry->pw_dir;
     return "/tmp";
+}
+
+// The length test leaves the root as "/".
+std::string WithoutTrailingSlashes(std::string kFolder)
+{
+    while (kFolder.size() > 1 && kFolder.back() == '/')
+        kFolder.pop_back();
+    return kFolder;
+}
+
+// The file in which the desktop records where the user's folders lie.
+std::string UserDirsFile()
+{
+    std::string kBase = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+    if (kBase.empty())
+        kBase = HomeFolder() + "/.config";
+    return WithoutTrailingSlashes(kBase) + "/user-dirs.dirs";
+}
+
+size_t SkipBlanks(const std::string& kText, size_t uiPos)
+{
+    while (uiPos < kText.size() && (kText[uiPos] == ' ' || kText[uiPos] == '\t'))
+        ++uiPos;
+    return uiPos;
+}
+
+// The folder that a line of user-dirs.dirs gives for the key, or an empty text when the line is
+// about something else or malformed. The value stands in double quotes and starts with "$HOME" or
+// a slash: XDG_DOCUMENTS_DIR="$HOME/My\ Texts" gives "/home/me/My Texts" for the home "/home/me".
+std::string ParseUserDirsLine(const std::string& kLine, const std::string& kKey)
+{
+    size_t uiPos = SkipBlanks(kLine, 0);
+    if (kLine.compare(uiPos, kKey.size(), kKey) != 0)
+        return std::string();
+    uiPos = SkipBlanks(kLine, uiPos + kKey.size());
+    if (uiPos >= kLine.size() || kLine[uiPos] != '=')
+        return std::string();
+    uiPos = SkipBlanks(kLine, uiPos + 1);
+    if (uiPos >= kLine.size() || kLine[uiPos] != '"')
+        return std::string();
+    ++uiPos;
+
+    std::string kFolder;
+    const std::string kHomeMark = "$HOME";
+    if (kLine.compare(uiPos, kHomeMark.size(), kHomeMark) == 0)
+    {
+        uiPos += kHomeMark.size();
+        // "$HOMEWORK" names another variable. "$HOME" alone stands for the home folder itself.
+        if (uiPos < kLine.size() && kLine[uiPos] != '/' && kLine[uiPos] != '"')
+            return std::string();
+        kFolder = WithoutTrailingSlashes(HomeFolder());
+    }
+    else if (uiPos >= kLine.size() || kLine[uiPos] != '/')
+        return std::string();
+
+    for (; uiPos < kLine.size() && kLine[uiPos] != '"'; ++uiPos)
+    {
+        // A backslash makes the next character stand for itself, a quote included.
+        if (kLine[uiPos] == '\\' && uiPos + 1 < kLine.size())
+            ++uiPos;
+        kFolder.push_back(kLine[uiPos]);
+    }
+    // Without the closing quote the value may be cut short, so it is not used.
+    return uiPos < kLine.size() ? kFolder : std::string();
+}
+
+// Empty when the file cannot be read or has no usable entry for the documents folder.
+std::string DocumentsFolderFromUserDirs()
+{
+    std::ifstream kFile(UserDirsFile());
+    std::string kFolder;
+    std::string kLine;
+    while (std::getline(kFile, kLine))
+    {
+        // The last usable entry wins, as it would in a shell that reads the file.
+        const std::string kEntry = ParseUserDirsLine(kLine, "XDG_DOCUMENTS_DIR");
+        if (!kEntry.empty())
+            kFolder = kEntry;
+    }
+    return kFolder;
 }
 }
 
@@ -310,16 +401,11 @@
 
 std::string GetUserDataDir()
 {
-    std::string kBase;
     // Only an absolute XDG data home counts; a relative one is ignored as the convention asks.
-    const char* pcDataHome = std::getenv("XDG_DATA_HOME");
-    if (pcDataHome != nullptr && pcDataHome[0] == '/')
-        kBase = pcDataHome;
-    else
+    std::string kBase = AbsoluteFolderFromEnvironment("XDG_DATA_HOME");
+    if (kBase.empty())
         kBase = HomeFolder() + "/.local/share";
-    while (kBase.size() > 1 && kBase.back() == '/')
-        kBase.pop_back();
-    const std::string kFolder = kBase + "/MarovaDovera";
+    const std::string kFolder = WithoutTrailingSlashes(kBase) + "/MarovaDovera";
     std::error_code kError;
     // An error is not reported: the path is returned either way, and a caller notices when it
     // opens a file in it.
@@ -342,15 +428,14 @@
 std::string GetUserDocumentsDir()
 {
     std::string kBase = DocumentsOverride();
+    // A relative XDG_DOCUMENTS_DIR is passed over like an unset one.
     if (kBase.empty())
-    {
-        const char* pcDocuments = std::getenv("XDG_DOCUMENTS_DIR");
-        // A relative XDG_DOCUMENTS_DIR is passed over like an unset one. The conditional covers
-        // the whole choice, so "/Documents" is added only to the home folder.
-        kBase = pcDocuments != nullptr && pcDocuments[0] == '/' ? std::string(pcDocuments) : HomeFolder() + "/Documents";
-    }
-    while (kBase.size() > 1 && kBase.back() == '/')
-        kBase.pop_back();
-    return ToGamePath(kBase) + "\\";
-}
-}
+        kBase = AbsoluteFolderFromEnvironment("XDG_DOCUMENTS_DIR");
+    // Desktops seldom export the variable; they keep it in user-dirs.dirs under the same name.
+    if (kBase.empty())
+        kBase = DocumentsFolderFromUserDirs();
+    if (kBase.empty())
+        kBase = HomeFolder() + "/Documents";
+    return ToGamePath(WithoutTrailingSlashes(kBase)) + "\\";
+}
+}
